The exit timing tests check little of how a copy was sold. Two rows look at the price of the last sale, one looks at both sales, and two do not look at the sales at all, so a wrongly sized, badly priced or surplus sale could pass. Each row should pin the number of sales the book took, with price, size and shares sold where the row determines them, and finish with the book's fills matching the position held and no order left open. Please also cover a resting sale that fills in time, a partly filled sale, a failed sale resent after the bid dropped, and a trader who sells again after our exit.

The rows of this suite end in tails of very different strength. The row with the resting sale checks two sales, both prices and that the first sale is CANCELED. The row with the low best bid and the row with the failed trade check the count and the price of the second sale only. The row that sells during the buy's round trip and the row with the lagging balance read stop at expect_sold_out and say nothing about the orders that went to the book.

That leaves real gaps, because a total can be right while the way to it is wrong. In the low-bid row, a first sale sent at 0.39 instead of the trader's 0.5 would go unnoticed, since only sales[1].price is compared. In the resting row a first sale of 5 shares would pass as well, because its size is never read and it sells nothing anyway.

I want one way to state what the book should have seen, so I describe a sale by its price, its size and the shares it sold net of failed trades, and let a row list its sales in order. The comparison starts with the count, so a surplus sale fails at once and the loop cannot index past the end. Prices stay on EXPECT_DOUBLE_EQ, as the present tails have it, so no existing check becomes weaker. Sizes and sold shares get a tolerance of 1e-6.

The net sold figure comes from the book's fill records, matched by order id. The fake book records a reversal under the same fields as a fill, and book_sold already subtracts reversals in its sum, so a sale whose trade failed on chain comes out at 0. I prefer this to size_matched on the accepted order, because how that field reads after a failed trade is not something I want to assume.

The same doubt applies to the order's state after a failure. CANCELED and MATCHED are documented for ordinary sales, but the state of an order whose trade was taken back is less clear. I therefore make the state optional in the expectation: the failed sale leaves it out, and the other listed sales name it.

The two waiting rows need a different treatment. There the sale goes out only after the run has waited for the buy or for the balance, and I do not know for certain which price it then uses. What does follow is the count: the book fills accepted orders in full unless told otherwise, and the row ends with exactly the copy sold, so a second sale would have to come from a split position. I pin one sale there and leave its price to the general floor.

Beyond the per-row lists, some properties should hold for any row, so I check them once in the test body after play returns. I walk the fills oldest first and keep a running balance: a buy adds, a sale subtracts, and a reversal does the opposite. The balance must never fall below zero, and its final value must be what the run holds. Also, no order may still be LIVE, no sale may exceed the copy's 20 shares, and no sale may be priced below 0.45, which is the trader's 0.5 less the 0.05 slippage.

The failed-trade row shows how this works. Its fills give 20, then 0 after the first sale, 20 again after the reversal and 0 after the second sale, and the run holds 0. Today the tail only says that there are two sales and that the second one is at 0.49. With the list it also says that the first sale was for 20 shares at 0.5 and sold nothing in the end, and that the second sold all 20.

This check belongs in the test body and not in TearDown, because by then the worker is being stopped and a mismatch could be blamed on the shutdown. I skip it when the row has already failed fatally, since a row that broke off half-way may well have an open order or a held position, and the extra failures would only hide the first one. The check for a worker error still runs in both cases.

Then come the missing cases. A resting sale that a taker fills 0.3 seconds after the answer is the counterpart of the repriced one: the best bid is already at 0.47, yet the sale should complete at 0.5 and nothing else should go out. To make the absence meaningful I watch for another sale for 1.5 seconds, which is longer than the one-second life the suite gives a resting sale.

A partly filled sale sits between those two. Half of the 20 shares fill at 0.5 and the other half rest until the sale is withdrawn, so the second sale should be for 10 shares at 0.47. If the run resent the full 20, the size comparison would show it directly. Ten shares are also above the fake market's minimum of five, so the order size rule does not interfere. The engine probably follows the remainder just as it follows a sale with no fill at all.

The failed sale deserves a second variant with the midpoint at 0.48. In the existing row the best bid is 0.49, only a tick below the trader's price. With the lower midpoint the replacement must be at 0.47, which shows that it follows the book and does not merely step down one tick from the first sale.

The last case is a trader who sells in two parts. Our copy leaves entirely on the first sale, so the second one finds nothing to sell. I could wait for a log line about the missing position, but its wording is not the point. Watching the book for a second sale and then comparing the list states the outcome itself.

For the row that stops the run while the buy is unanswered, an empty list of sales is the right statement: the buy is cancelled, nothing was held and nothing should be sold. All of this stays inside the test, using the fake book's existing records, so neither the fakes nor the engine has to change. The cost is a few more seconds for the new rows, mostly the two quiet periods, which I accept because a shorter watch would end before a repricing could happen.

@@ -1,7 +1,9 @@
 // Exits under timing: a live run against the loopback market while the trader leaves a market
 // and the order book answers late, lags or leaves our sale on the book. Each row buys the copy of
 // one trader buy, plays its case, and checks that the copy ends as the trader did: the position
-// sold (or kept, with its reason in the log) exactly as the order book says.
+// sold (or kept, with its reason in the log) exactly as the order book says. When a row has played
+// through, the book's fills are added up: they must come to the position the run holds, and no
+// order of ours may still be open.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,6 +11,7 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -47,6 +50,17 @@
 // The trader buys $200 at 0.5: the copy is $10, 20 shares.
 constexpr double TRADER_BUY_USDC = 200.0;
 constexpr double COPY_SHARES = 20.0;
+// How far below the trader's price a sale may go (the run's SELL_MAX_SLIPPAGE).
+constexpr double MAX_SLIPPAGE = 0.05;
+
+/// One sale the book should have taken.
+struct ExpectedSale {
+    double price = 0.0;
+    double size = 0.0;  // shares offered
+    double sold = 0.0;  // shares sold in the end, failed trades taken back
+    /// How the book holds the order at the end; not compared when left out.
+    std::optional<std::string> state = std::nullopt;
+};
 
 // Trader transactions are numbered across the whole process, so that no row meets one an
 // earlier row (or test) marked as seen.
@@ -121,6 +135,50 @@
         for (const auto& f : m_clob.fills())
             if (f.side == "SELL") shares += f.reversal ? -f.shares : f.shares;
         return shares;
+    }
+    /// Shares one order sold on the book, failed trades taken back.
+    [[nodiscard]] double sold_by(const std::string& order_id) const {
+        double shares = 0.0;
+        for (const auto& f : m_clob.fills())
+            if (f.order_id == order_id) shares += f.reversal ? -f.shares : f.shares;
+        return shares;
+    }
+    /// The book took exactly these sales, oldest first.
+    void expect_sales(const std::vector<ExpectedSale>& expected) {
+        const auto sales = orders("SELL");
+        ASSERT_EQ(sales.size(), expected.size()) << log_text();
+        for (std::size_t i = 0; i < sales.size(); ++i) {
+            SCOPED_TRACE("sale " + std::to_string(i + 1));
+            EXPECT_DOUBLE_EQ(sales[i].price, expected[i].price);
+            EXPECT_NEAR(sales[i].size, expected[i].size, 1e-6);
+            EXPECT_NEAR(sold_by(sales[i].order_id), expected[i].sold, 1e-6);
+            if (expected[i].state) {
+                EXPECT_EQ(sales[i].state, *expected[i].state);
+            }
+        }
+    }
+    /// No sale follows the first `n`, watched for longer than a resting sale is left alone.
+    void expect_no_sale_after(std::size_t n) {
+        EXPECT_FALSE(wait_for([&] { return orders("SELL").size() > n; }, 1500)) << log_text();
+    }
+    /// What holds after any row: the fills never sell shares that were not there and come to the
+    /// position held, no order is left open, and no sale was too large or too cheap.
+    void expect_books_agree() {
+        double net = 0.0;
+        for (const auto& f : m_clob.fills()) {
+            const bool adds = (f.side == "BUY") != f.reversal;
+            net += adds ? f.shares : -f.shares;
+            EXPECT_GE(net, -1e-6) << "oversold by order " << f.order_id << "\n" << log_text();
+        }
+        for (const auto& o : m_clob.accepted_orders()) {
+            EXPECT_NE(o.state, "LIVE") << o.side << " " << o.order_id << "\n" << log_text();
+            if (o.side != "SELL") continue;
+            EXPECT_LE(o.size, COPY_SHARES + 1e-6) << log_text();
+            EXPECT_GE(o.price, PRICE - MAX_SLIPPAGE - 1e-9) << log_text();
+        }
+        EXPECT_TRUE(wait_for([&] { return std::fabs(held() - net) < 1e-6; }, 5000))
+            << "the book says " << net << ", held " << held() << "\n"
+            << log_text();
     }
     /// The trader buys, the copy is bought and held.
     void copy_bought() {
@@ -213,6 +271,8 @@
 TEST_P(ExitTiming, TheCopyFollowsTheTradersExit) {
     GetParam().play(*this);
     EXPECT_FALSE(has_line("Worker error")) << log_text();
+    // A row that broke off half-way has said why; its books need not agree.
+    if (!HasFatalFailure()) expect_books_agree();
 }
 
 // ---- the cases ----
@@ -227,6 +287,8 @@
         << t.log_text();
     t.expect_sold_out();
     EXPECT_FALSE(t.has_line("SELL (no position)")) << t.log_text();
+    // The wait ends in one sale of the whole copy.
+    EXPECT_EQ(t.orders("SELL").size(), 1u) << t.log_text();
     t.m_clob.set_private_delay_ms(0);
 }
 
@@ -243,6 +305,7 @@
     EXPECT_DOUBLE_EQ(t.held(), COPY_SHARES);
     t.m_clob.clear_override("/balance-allowance");
     t.expect_sold_out();
+    EXPECT_EQ(t.orders("SELL").size(), 1u) << t.log_text();
 }
 
 void resting_sale_repriced_at_the_best_bid(ExitTiming& t) {
@@ -252,11 +315,32 @@
     t.m_clob.set_midpoint(TOKEN, 0.48);
     t.trader_fill("SELL", 100.0);
     t.expect_sold_out();
-    const auto sales = t.orders("SELL");
-    ASSERT_EQ(sales.size(), 2u) << t.log_text();
-    EXPECT_DOUBLE_EQ(sales[0].price, PRICE);
-    EXPECT_EQ(sales[0].state, "CANCELED");
-    EXPECT_DOUBLE_EQ(sales[1].price, 0.47);
+    t.expect_sales({{PRICE, COPY_SHARES, 0.0, "CANCELED"},
+                    {0.47, COPY_SHARES, COPY_SHARES, "MATCHED"}});
+}
+
+void resting_sale_filled_in_time(ExitTiming& t) {
+    t.copy_bought();
+    // The best bid is lower already, but a taker comes before the sale's time is up.
+    t.m_clob.script_order_behaviour(sim::OrderBehaviour::rests(0.3), TOKEN);
+    t.m_clob.set_midpoint(TOKEN, 0.48);
+    t.trader_fill("SELL", 100.0);
+    t.expect_sold_out();
+    // It brought the trader's price, and nothing is sent at the lower bid.
+    t.expect_no_sale_after(1);
+    t.expect_sales({{PRICE, COPY_SHARES, COPY_SHARES, "MATCHED"}});
+}
+
+void partly_filled_sale_sells_the_rest(ExitTiming& t) {
+    t.copy_bought();
+    // Half of the sale is taken at the trader's price, the other half finds nobody.
+    constexpr double HALF = COPY_SHARES / 2;
+    t.m_clob.script_order_behaviour(sim::OrderBehaviour::partly(0.5), TOKEN);
+    t.m_clob.set_midpoint(TOKEN, 0.48);
+    t.trader_fill("SELL", 100.0);
+    t.expect_sold_out();
+    // Only what was left goes out again, at the best bid.
+    t.expect_sales({{PRICE, COPY_SHARES, HALF, "CANCELED"}, {0.47, HALF, HALF, "MATCHED"}});
 }
 
 void best_bid_too_low_keeps_the_position(ExitTiming& t) {
@@ -272,9 +356,8 @@
     // The bid comes back within reach: the next look sells there.
     t.m_clob.set_midpoint(TOKEN, 0.47);
     t.expect_sold_out();
-    const auto sales = t.orders("SELL");
-    ASSERT_EQ(sales.size(), 2u);
-    EXPECT_DOUBLE_EQ(sales[1].price, 0.46);
+    t.expect_sales({{PRICE, COPY_SHARES, 0.0, "CANCELED"},
+                    {0.46, COPY_SHARES, COPY_SHARES, "MATCHED"}});
 }
 
 void failed_sale_sent_again(ExitTiming& t) {
@@ -284,9 +367,29 @@
     t.trader_fill("SELL", 100.0);
     ASSERT_TRUE(t.wait_for([&] { return t.has_line("a trade failed on chain"); })) << t.log_text();
     t.expect_sold_out();
-    const auto sales = t.orders("SELL");
-    ASSERT_EQ(sales.size(), 2u) << t.log_text();
-    EXPECT_DOUBLE_EQ(sales[1].price, 0.49);  // the best bid, mid 0.5 less a tick
+    // Sent again at the best bid, mid 0.5 less a tick.
+    t.expect_sales({{PRICE, COPY_SHARES, 0.0}, {0.49, COPY_SHARES, COPY_SHARES, "MATCHED"}});
+}
+
+void failed_sale_follows_the_lower_bid(ExitTiming& t) {
+    t.copy_bought();
+    // The book's best bid has slipped to 0.47 by the time the sale's trade fails.
+    t.m_clob.script_order_behaviour(sim::OrderBehaviour::fails_on_chain(), TOKEN);
+    t.m_clob.set_midpoint(TOKEN, 0.48);
+    t.trader_fill("SELL", 100.0);
+    ASSERT_TRUE(t.wait_for([&] { return t.has_line("a trade failed on chain"); })) << t.log_text();
+    t.expect_sold_out();
+    t.expect_sales({{PRICE, COPY_SHARES, 0.0}, {0.47, COPY_SHARES, COPY_SHARES, "MATCHED"}});
+}
+
+void second_sale_of_the_trader_finds_nothing(ExitTiming& t) {
+    t.copy_bought();
+    // The trader leaves in two halves; the copy leaves whole with the first.
+    t.trader_fill("SELL", 100.0);
+    t.expect_sold_out();
+    t.trader_fill("SELL", 100.0);
+    t.expect_no_sale_after(1);
+    t.expect_sales({{PRICE, COPY_SHARES, COPY_SHARES, "MATCHED"}});
 }
 
 void buy_answered_after_stop(ExitTiming& t) {
@@ -302,6 +405,7 @@
         << t.orders("BUY")[0].state << "\n"
         << t.log_text();
     EXPECT_DOUBLE_EQ(t.held(), 0.0);
+    t.expect_sales({});
     t.m_clob.set_private_delay_ms(0);
 }
 
@@ -313,6 +417,10 @@
         {"BestBidTooLowKeepsThePosition", best_bid_too_low_keeps_the_position},
         {"FailedSaleSentAgain", failed_sale_sent_again},
         {"BuyAnsweredAfterStop", buy_answered_after_stop},
+        {"RestingSaleFilledInTime", resting_sale_filled_in_time},
+        {"PartlyFilledSaleSellsTheRest", partly_filled_sale_sells_the_rest},
+        {"FailedSaleFollowsTheLowerBid", failed_sale_follows_the_lower_bid},
+        {"SecondSaleOfTheTraderFindsNothing", second_sale_of_the_trader_finds_nothing},
     };
     return table;
 }
